An adapter can report SMBus block reads or block process calls in its funcs, yet smbus_transfer refuses both with -EOPNOTSUPP. A program that checks the funcs first is therefore told one thing and gets another, and drivers for devices that send their own byte count cannot be exercised. Make both transactions work on adapters that report them, returning the device's count and data in the caller's block. A count of 0 or above 32 from the device should give -EPROTO and leave the caller's data alone. Adapters that do not report them should keep answering -EOPNOTSUPP.

The contradiction sits between two steps of smbus_transfer. The capability check consults smbus_funcs, which already maps a block read to I2C_FUNC_SMBUS_READ_BLOCK_DATA and a block process call to I2C_FUNC_SMBUS_BLOCK_PROC_CALL. An adapter reporting those bits passes the check. The switch then refuses the same request: the I2C_SMBUS_BLOCK_DATA case returns -EOPNOTSUPP when reading, and the block process call falls into the default case with the same error. So the funcs bit is honoured at one point and ignored a few statements later.

The cause is named in the comments beside those returns: both transactions need I2C_M_RECV_LEN. In every other read, the length is known before the transfer, either from the size or from the caller's block[0]. Here the device sends a count byte first and then that many data bytes, so the length of the read is unknown when the messages are built.

The obvious solution would be to set I2C_M_RECV_LEN on the second message and let i2c_transfer extend it. I do not take that route, because its declaration promises only to run the messages in order, and the present comments suggest that the flag is not handled there. Relying on it would need a change on the other side of that call, whereas this problem can be solved where the messages are built.

Another possibility is two transfers: read the count, then send the command again and read the whole block. That breaks the rule in the opening comment that a request is a single transfer. It is also wrong for a block process call, since the device would receive the caller's block twice and might act on it twice. Even for a plain block read, a device with side effects on its command would see two requests instead of one.

I therefore read the longest possible block in one message: one count byte plus I2C_SMBUS_BLOCK_MAX data bytes, which makes 33. After the transfer, in[0] says how many of the following bytes belong to the block, and the rest are dropped. The cost is that the device is clocked for more bytes than its count asks for, so a device with an advancing register pointer probably ends further on than it would on real hardware. A program that sends a command with each request, as these transactions do, sets the position afresh, so I accept that and state the fixed length in a comment.

The capability rule needs care. Today plain I2C alone passes the check, and the switch catches the two unsupported transactions afterwards. Once the switch supports them, that first check would let a block read through on an adapter that has I2C_FUNC_I2C but never reported the transaction. Such an adapter has to keep refusing, because plain I2C does not promise that the adapter can receive a length from the device. I put the rule in one helper, carries: a reported transaction is accepted, and plain I2C stands in for an unreported one only when the device does not send the count.

Take a block read with command 0x10 on an adapter reporting I2C_FUNC_SMBUS_READ_BLOCK_DATA, where the device answers 0x03, 0xAA, 0xBB, 0xCC and then other bytes. Under the present lines the request passes the capability check and returns -EOPNOTSUPP from the switch, with nothing transferred. Under the new lines the first message is the single byte 0x10 and the second reads 33 bytes. in[0] is 3, four bytes are copied, and the caller's block begins 0x03, 0xAA, 0xBB, 0xCC. The call returns 0.

For a block process call, suppose the command is 0x20 and the caller's block holds a count of 2 followed by 0x11 and 0x22. The first message becomes 0x20, 0x02, 0x11, 0x22, four bytes long, and the second again reads 33 bytes. The outgoing half is laid out exactly like a block write, so both cases share one helper that copies the count and data behind the command. The largest such message is 34 bytes, which the out buffer already holds; only the in buffer has to grow, from 32 to 33 bytes.

A block process call may be marked as a write in read_write, just as an ordinary process call may. Its reply still has to reach the caller, and the function returns early after the transfer when reading is false. The new case therefore sets reading to true. This happens after the capability check, and the funcs bit for this size does not depend on the direction, so the order is harmless.

The device's count cannot be trusted as a copy length. If in[0] is 0x40, that is 64, more than the 32 data bytes a block can hold; a count of 0 describes no block under the rule this code already applies to writes. Both give -EPROTO, the error the i2c core uses when a device sends a bad length. The check runs before the memcpy, so the caller's block is untouched in that case, and good counts copy at most 33 bytes.

A caller's own mistake must stay distinguishable from a device's. For a block write, an I2C block transfer and now a block process call, a bad block[0] from the caller gives -EINVAL before anything goes on the bus. For a block read, the incoming block[0] has no meaning, because the device supplies the count, so I deliberately leave it unchecked. The bounds test is the same for both sides, so it becomes a small predicate, good_count, and each place chooses its own error.

Some comments have to change with this. The opening comment says that all checks on block length come before the transfer, which no longer holds for a count sent by the device. The remark above the capability check, that the switch can still refuse the size, goes away because the switch now has a case for every size up to I2C_SMBUS_I2C_BLOCK_DATA. The comment on the funcs bits also has to say that they matter on plain I2C adapters for these two transactions.

Existing callers should see no other difference. The ioctl handler for I2C_SMBUS returns whatever smbus_transfer returns, so -EPROTO reaches the program without further work. Block writes produce the same bytes and length as before, and the I2C block case only has its bounds test expressed differently. The default funcs probably do not include the two bits, so most configured adapters would keep refusing; that should be checked against default_i2c_funcs.

Tests should cover a block read and a block process call on an adapter reporting the bits, including one without I2C_FUNC_I2C, and compare the whole returned block. They should use device counts of 1 and 32 as good values and 0 and 33 as bad ones, confirming that the caller's block is unchanged after -EPROTO. One case should mark the process call as a write and still expect the reply. Another should use an adapter with plain I2C but without the bits and expect -EOPNOTSUPP for both transactions.

@@ -1,9 +1,10 @@
 /*
  * Turns one SMBus request into one or two I2C messages, sends them as a single transfer and
- * unpacks what was read into the caller's data. The checks on arguments, capabilities and block
- * length all come before the transfer, so a request they refuse puts nothing on the bus. Payloads
- * go through local buffers, so the caller's data is written only after the whole transfer has
- * succeeded.
+ * unpacks what was read into the caller's data. The checks on arguments, capabilities and the
+ * caller's block length all come before the transfer, so a request they refuse puts nothing on the
+ * bus. The count of a block that the device sends is known only after the transfer and is checked
+ * then. Payloads go through local buffers, so the caller's data is written only after the whole
+ * transfer has succeeded and such a count has been found good.
  */
 #include "smbus.hpp"
 
@@ -23,7 +24,9 @@
 // I2C transfers (i2c-dev's I2C_RDWR, read and write get EOPNOTSUPP from the
 // i2c core, which finds no master_xfer), and of the SMBus transactions only
 // those it reports, since the core has no I2C transfers to emulate the
-// others with. These are the bits that report one of them.
+// others with. These are the bits that report one of them. An adapter with
+// plain I2C needs them too for a block whose count the device sends (see
+// carries below).
 uint64_t smbus_funcs(unsigned size, bool reading) {
   switch (size) {
     case I2C_SMBUS_QUICK: return I2C_FUNC_SMBUS_QUICK;
@@ -43,6 +46,45 @@
   }
 }
 
+// The longest block a device can send with its count: the count byte and
+// 32 data bytes.
+constexpr unsigned kCountedBlockBytes = I2C_SMBUS_BLOCK_MAX + 1;
+
+// Whether the device, not the caller, says how long the reply is: it sends
+// a count byte and then that many data bytes.
+bool device_counts(unsigned size, bool reading) {
+  return size == I2C_SMBUS_BLOCK_PROC_CALL || (size == I2C_SMBUS_BLOCK_DATA && reading);
+}
+
+// Whether an adapter with these funcs carries the transaction. Plain I2C
+// stands in for one that is not reported, except where the device sends the
+// count: that takes I2C_M_RECV_LEN on a real adapter, which I2C_FUNC_I2C
+// alone does not promise.
+bool carries(uint64_t funcs, unsigned size, bool reading) {
+  if (funcs & smbus_funcs(size, reading)) return true;
+  return (funcs & I2C_FUNC_I2C) && !device_counts(size, reading);
+}
+
+// A block holds 1 to 32 data bytes, whichever side gives the count.
+bool good_count(unsigned count) { return count >= 1 && count <= I2C_SMBUS_BLOCK_MAX; }
+
+// Puts the caller's block, its count already checked, behind the command in
+// the message's buffer. The count byte goes on the wire too: for a count of
+// 3, four bytes are copied and the message is 5 long with the command.
+void put_counted_block(i2c_msg& msg, const i2c_smbus_data& data) {
+  std::memcpy(msg.buf + 1, data.block, data.block[0] + 1u);
+  msg.len = static_cast<__u16>(data.block[0] + 2);
+}
+
+// Gives the caller the block that the device sent, count byte first. A bad
+// count is the device's fault, not the caller's: -EPROTO, as from the i2c
+// core, with the caller's data left as it was.
+long take_counted_block(i2c_smbus_data& data, const uint8_t* in) {
+  if (!good_count(in[0])) return -EPROTO;
+  std::memcpy(data.block, in, in[0] + 1u);
+  return 0;
+}
+
 }  // namespace
 
 long smbus_transfer(DeviceHost& host, AdapterRecord& bus, unsigned address, bool tenbit, void* arg) {
@@ -57,13 +99,13 @@
   bool needs_data = !(size == I2C_SMBUS_QUICK || (size == I2C_SMBUS_BYTE && !reading));
   if (needs_data && !req->data) return -EINVAL;
   i2c_smbus_data* data = req->data;
-  // Plain I2C alone is enough to pass here; the switch below can still refuse the size.
-  if (!(bus.funcs & I2C_FUNC_I2C) && !(bus.funcs & smbus_funcs(size, reading)))
-    return -EOPNOTSUPP;
-
-  // Room for the largest case, a block write: command, count and 32 data bytes make 34.
+  if (!carries(bus.funcs, size, reading)) return -EOPNOTSUPP;
+
+  // Room for the largest cases, a block write and a block process call: command, count and 32 data
+  // bytes make 34.
   uint8_t out[I2C_SMBUS_BLOCK_MAX + 2] = {req->command};
-  uint8_t in[I2C_SMBUS_BLOCK_MAX] = {};
+  // The longest read is a block that comes with its count byte.
+  uint8_t in[kCountedBlockBytes] = {};
   i2c_msg msgs[2]{};
   const __u16 flags = tenbit ? I2C_M_TEN : 0;
   for (auto& m : msgs) {
@@ -119,18 +161,23 @@
       reading = true;
       break;
     case I2C_SMBUS_BLOCK_DATA:
-      if (reading) return -EOPNOTSUPP;  // needs I2C_M_RECV_LEN
-      if (data->block[0] == 0 || data->block[0] > I2C_SMBUS_BLOCK_MAX) return -EINVAL;
-      // The count byte goes on the wire too: for a count of 3, four bytes are copied and the
-      // message is 5 long with the command.
-      std::memcpy(out + 1, data->block, data->block[0] + 1u);
-      msgs[0].len = static_cast<__u16>(data->block[0] + 2);
+      if (reading) {
+        // The length of a message is fixed before the transfer, and the device's count is not known
+        // by then. So the read is as long as the longest block, and the bytes past the count are
+        // dropped afterwards. The caller's block[0] says nothing here and is not checked.
+        msgs[0].len = 1;
+        msgs[1].len = kCountedBlockBytes;
+        count = 2;
+      } else {
+        if (!good_count(data->block[0])) return -EINVAL;
+        put_counted_block(msgs[0], *data);
+      }
       break;
     case I2C_SMBUS_I2C_BLOCK_BROKEN:
     case I2C_SMBUS_I2C_BLOCK_DATA:
       // Checked for reads as well, since block[0] is then the length to read and later the size of
       // the copy back.
-      if (data->block[0] == 0 || data->block[0] > I2C_SMBUS_BLOCK_MAX) return -EINVAL;
+      if (!good_count(data->block[0])) return -EINVAL;
       if (reading) {
         msgs[0].len = 1;
         msgs[1].len = data->block[0];
@@ -141,7 +188,17 @@
         msgs[0].len = static_cast<__u16>(data->block[0] + 1);
       }
       break;
-    default: return -EOPNOTSUPP;  // block process call needs I2C_M_RECV_LEN
+    case I2C_SMBUS_BLOCK_PROC_CALL:
+      // Out like a block write, back like a block read, in one transfer: the device sees the
+      // caller's block once.
+      if (!good_count(data->block[0])) return -EINVAL;
+      put_counted_block(msgs[0], *data);
+      msgs[1].len = kCountedBlockBytes;
+      count = 2;
+      // As with a process call, the reply is copied back even if the request is marked as a write.
+      reading = true;
+      break;
+    default: return -EOPNOTSUPP;  // not reached: every size let in above has its case
   }
   long r = i2c_transfer(host, bus, msgs, count);
   if (r < 0) return r;
@@ -153,6 +210,8 @@
     case I2C_SMBUS_PROC_CALL: data->word = static_cast<__u16>(in[0] | (in[1] << 8)); break;
     case I2C_SMBUS_I2C_BLOCK_BROKEN:
     case I2C_SMBUS_I2C_BLOCK_DATA: std::memcpy(data->block + 1, in, data->block[0]); break;
+    case I2C_SMBUS_BLOCK_DATA:
+    case I2C_SMBUS_BLOCK_PROC_CALL: return take_counted_block(*data, in);
     default: break;
   }
   return 0;
